Selecting whole words and paragraphs in the large log view works poorly. A double click selects a word, but the slightest mouse movement before the button is released cuts that selection back to the character under the mouse, and dragging on extends it by characters. A third click just places the caret, and Ctrl+Left and Ctrl+Right move by one character. Once a double click has selected a word, dragging should extend by whole words. A third click should select the paragraph and drag by paragraphs, and Ctrl with Left or Right should move by words, extending with Shift.

The weakness starts in `MouseDown`. On a double click it asks `WordAt` for the word under the mouse, puts `fAnchor` at its start and moves the caret to its end. It has already set `fDragging` by then, so the double click is also the beginning of a drag. Nothing records that this drag began on a word.

`DragTo` therefore treats every drag alike. It clamps the height, sets `fCaret` to `PointAt(Point.x, y)` and redraws. After a double click, the first mouse movement replaces the word's end with whatever column lies under the mouse. The user sees a word selected and then half of it dropped, although the hand has hardly moved.

Take a paragraph with the text "alpha beta gamma", where "beta" covers columns 6 to 10 and "gamma" columns 11 to 16. A double click at column 8 gives anchor 6 and caret 10. If the mouse then moves but still points at column 8, the present code sets the caret to 8 and only "be" remains selected. Dragging on to column 13 selects "beta ga". Dragging back to column 2 is worse: the anchor stays at 6, so the selection is columns 2 to 6 and the word that was double-clicked is no longer in it.

So the drag has to know two things: the unit it extends by, and the span it was begun on. I keep the unit in `fDragUnit` and the span in `fPressed`. `SpanAt` gives the word or paragraph around a place, and both the press and the drag use it. They therefore agree on what a word is, and that definition still comes from `WordAt`.

The rule in `DragTo` is that the pressed span always stays selected. When the mouse is before `fPressed.first`, the anchor goes to `fPressed.second` and the caret to the start of the span under the mouse. Otherwise the anchor is `fPressed.first` and the caret is the later of the two span ends. In the example, column 8 now keeps 6 to 10, column 13 gives 6 to 16, which is "beta gamma", and column 2 gives anchor 10 and caret 0, which is "alpha beta".

This means the anchor can move during such a drag, which the present comments rule out, so both the comment on the selection's state and the one in `DragTo` have to say so. A smaller fix would be to ignore mouse movement while it stays inside the word. That would cure the jitter, but a drag back past the word would still lose it, and extending by characters after a double click would remain. I prefer the rule that covers all of these.

A drag by characters keeps its own branch and only sets `fCaret`, as it does today. I could express it as a word drag with an empty span, but `DragTo` would then write the anchor on every movement. At present a selection set from elsewhere in the middle of a drag keeps its new anchor, and there is no reason to disturb that. A press with Shift also relies on the anchor being left alone.

The third click needs recognising first, because Windows has no message for it: it arrives as an ordinary button press. `PressedUnit` remembers the time and place of a double click, and `FollowsDoubleClick` compares the next press with them. I use `GetDoubleClickTime` and the `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK` metrics, so the user's own setting applies and no constant of mine does. Those metrics give the full size of an area centred on the click, hence the doubled distance in the comparison. The time difference is taken as a `DWORD`, so it stays right when the tick count wraps around.

Any press other than a double click clears the remembered one, so a further press cannot count as a third click again. A press with Shift is never taken as a third click, because there the user is extending a selection. A double click with Shift still selects the word, since the present code tests `Word` before it looks at `Extend`. `Close` forgets the double click too, so that a quick click on the next log is not mistaken for a third click on the old one.

Selecting a paragraph covers column 0 to its `Length()`, without the line break. If the drag goes on into other paragraphs, the breaks between them lie inside the selection. The log document cuts very long lines into several paragraphs, and here I follow the paragraph, not the line. Such a line can be enormous, and finding its ends would mean reading an unknown amount of the file inside a mouse click.

A double click keeps calling `MoveCaret`, so a word that ends below the visible rows still scrolls into view. For the third click I set `fCaret` directly and redraw. A paragraph may wrap over more rows than the window shows, and `MoveCaret` would scroll to its end. That would take away the text the user has just clicked and put other rows under a mouse whose button is still held.

On the keyboard, `KeyDown` already reads `control`, but the cases for `VK_LEFT` and `VK_RIGHT` ignore it and call `MoveColumns` by one column. With the caret at column 6 of the example, Ctrl+Right goes to 7 today and will go to 11, the start of "gamma". From column 8, Ctrl+Left goes to 7 today and will go to 6. `extend` is passed on as before, so adding Shift selects by words.

`WordAt` alone does not suit this movement, because it returns the word around a column and gives an empty range between two blanks. `MoveCaretWord` instead scans the paragraph's text with `IsBlank`, which uses the same spaces and tabs that bound a word for `WordAt`. It stops only beside a blank or at an end of the text, so it never splits a surrogate pair. Forward movement stops at the paragraph's end first, and a further step crosses into the next paragraph through `MoveColumns`. Backward movement mirrors this at column 0. `MoveColumns` also stops at both ends of the log, so I need no check of my own there.

A test should double-click a word, move the mouse inside it and expect the whole word, then drag to a later and an earlier word and check anchor and caret each time. It should send a press right after a double click at the same place and expect the full paragraph, and repeat it with Shift or at a distant place, expecting no paragraph selection. For the keys, a paragraph with several blanks between words, an empty paragraph and both ends of the log are the cases worth pinning down. An ordinary drag, with and without Shift, should be checked as well, because it has to give the same result as now.

@@ -19,6 +19,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -61,6 +62,11 @@
     }
 }
 
+// Spaces and tabs part the words of a paragraph, for the keys as for a double click.
+bool IsBlank(char16_t Unit) noexcept {
+    return Unit == u' ' || Unit == u'\t';
+}
+
 // Copies unit by unit, which is enough because wchar_t is a 16-bit UTF-16 unit on Windows.
 std::u16string U16(const std::wstring& Text) {
     return std::u16string(Text.begin(), Text.end());
@@ -179,13 +185,22 @@
 
     // Selection and caret.
     TTextPos MoveCaretRows(TTextPos From, int Rows) const;
+    TTextPos MoveCaretWord(TTextPos From, bool Forward) const;
     void MoveCaret(TTextPos To, bool Extend);
     void SelectAll();
     std::u16string SelectedText() const;
     void CopySelection();
     void KeyDown(WPARAM Key);
     TTextPos PointAt(int X, int Y) const;
-    void MouseDown(int X, int Y, bool Extend, bool Word);
+    // What a press selects and its drag extends by: a click goes by characters, a double click by
+    // words and a third click by paragraphs.
+    enum class ESelectUnit { Character, Word, Paragraph };
+    // The start and the end of a word or a paragraph.
+    using TUnitSpan = std::pair<TTextPos, TTextPos>;
+    ESelectUnit PressedUnit(int X, int Y, bool Extend, bool Double);
+    bool FollowsDoubleClick(int X, int Y) const noexcept;
+    TUnitSpan SpanAt(TTextPos At) const;
+    void MouseDown(int X, int Y, bool Extend, bool Double);
     void MouseMove(int X, int Y);
     void DragTo(POINT Point);
     void StopDrag() noexcept;
@@ -210,7 +225,9 @@
     TBackgroundWork fWork;
     HFONT fFont = nullptr;
     // The selection runs between anchor and caret, in either order; when they are equal, nothing
-    // is selected. Extending a selection moves the caret and leaves the anchor.
+    // is selected. Extending a selection moves the caret and leaves the anchor, except in a drag
+    // by words or paragraphs: there the anchor is the end of fPressed that lies away from the
+    // mouse.
     TTextPos fAnchor;
     TTextPos fCaret;
     std::uint64_t fCopyLimit = kCopyLimit;
@@ -220,6 +237,17 @@
     int fWheelRest = 0;
     bool fFocused = false;
     bool fDragging = false;
+    // What the drag extends by, and the word or paragraph it was begun on. That one stays selected
+    // whole, whichever way the mouse goes. A drag by characters does not use fPressed.
+    ESelectUnit fDragUnit = ESelectUnit::Character;
+    TUnitSpan fPressed;
+    // Windows has no message for a third click. It comes as a plain press and is told by its time
+    // and place after the double click kept here, which the next plain press clears.
+    struct TDoubleClick {
+        DWORD Time;
+        POINT Point;
+    };
+    std::optional<TDoubleClick> fDoubleClick;
     // The last mouse place of the drag, kept unclamped: the timer reads from it which edge the
     // mouse is beyond and repeats the drag there without a new mouse move.
     POINT fDragPoint{};
@@ -534,6 +562,8 @@
     fImpl->fAnchor = fImpl->fCaret = {};
     fImpl->fBarValue = 0;
     fImpl->fWheelRest = 0;
+    // A quick click on the next log is no third click on this one.
+    fImpl->fDoubleClick.reset();
     // Has to follow the reset of fDocument, since SyncBar shows an empty bar only when there is no
     // document.
     fImpl->SyncBar();
@@ -712,6 +742,39 @@
     return {target.Paragraph, fLayout.Laid(target.Paragraph)->ColumnAt(target.Row, x)};
 }
 
+// Forward goes to the start of the next word, backward to the start of the word before. Either way
+// the caret stops at the paragraph's end or start first, and the next step crosses the boundary.
+TTextPos TLargeLogView::TImpl::MoveCaretWord(TTextPos From, bool Forward) const {
+    const auto laid = fLayout.Laid(From.Paragraph);
+    const std::u16string& text = laid->Text();
+    const std::size_t size = text.size();
+    std::size_t column =
+        static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(From.Column, 0, laid->Length()));
+    if (Forward) {
+        if (column == size) {
+            return fLayout.MoveColumns(From, 1);
+        }
+        // In "alpha beta", column 2 passes the rest of the word up to 5 and the blank up to 6.
+        while (column < size && !IsBlank(text[column])) {
+            ++column;
+        }
+        while (column < size && IsBlank(text[column])) {
+            ++column;
+        }
+    } else {
+        if (column == 0) {
+            return fLayout.MoveColumns(From, -1);
+        }
+        while (column > 0 && IsBlank(text[column - 1])) {
+            --column;
+        }
+        while (column > 0 && !IsBlank(text[column - 1])) {
+            --column;
+        }
+    }
+    return {From.Paragraph, static_cast<std::ptrdiff_t>(column)};
+}
+
 void TLargeLogView::TImpl::MoveCaret(TTextPos To, bool Extend) {
     fCaret = To;
     if (!Extend) {
@@ -910,10 +973,11 @@
         MoveCaret(MoveCaretRows(fCaret, PageRows() - 1), extend);
         break;
     case VK_LEFT:
-        MoveCaret(fLayout.MoveColumns(fCaret, -1), extend);
+        MoveCaret(control ? MoveCaretWord(fCaret, false) : fLayout.MoveColumns(fCaret, -1),
+                  extend);
         break;
     case VK_RIGHT:
-        MoveCaret(fLayout.MoveColumns(fCaret, 1), extend);
+        MoveCaret(control ? MoveCaretWord(fCaret, true) : fLayout.MoveColumns(fCaret, 1), extend);
         break;
     case VK_ESCAPE:
         fView.CancelFind();
@@ -929,7 +993,44 @@
     return TGdiParagraphLayout::HitTest(ScreenRows(), X - kMarginX, Y);
 }
 
-void TLargeLogView::TImpl::MouseDown(int X, int Y, bool Extend, bool Word) {
+// Also keeps a double click in mind for the press that may follow it.
+TLargeLogView::TImpl::ESelectUnit TLargeLogView::TImpl::PressedUnit(int X, int Y, bool Extend,
+                                                                    bool Double) {
+    if (Double) {
+        fDoubleClick = TDoubleClick{static_cast<DWORD>(GetMessageTime()), {X, Y}};
+        return ESelectUnit::Word;
+    }
+    // A press with Shift extends the selection, however soon after a double click it comes.
+    const bool third = !Extend && FollowsDoubleClick(X, Y);
+    fDoubleClick.reset();
+    return third ? ESelectUnit::Paragraph : ESelectUnit::Character;
+}
+
+bool TLargeLogView::TImpl::FollowsDoubleClick(int X, int Y) const noexcept {
+    if (!fDoubleClick) {
+        return false;
+    }
+    // Unsigned, so the difference is right even when the message time has wrapped around.
+    const DWORD passed = static_cast<DWORD>(GetMessageTime()) - fDoubleClick->Time;
+    // The system's own measures for a double click. The metrics give the whole width and height of
+    // an area around the click: a width of 4 allows 2 pixels to either side.
+    return passed <= GetDoubleClickTime() &&
+           2 * std::abs(X - fDoubleClick->Point.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+           2 * std::abs(Y - fDoubleClick->Point.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+// The word or paragraph around At, whichever the drag goes by. A paragraph is taken without its
+// line break; between two blanks the word is empty.
+TLargeLogView::TImpl::TUnitSpan TLargeLogView::TImpl::SpanAt(TTextPos At) const {
+    const auto laid = fLayout.Laid(At.Paragraph);
+    if (fDragUnit == ESelectUnit::Paragraph) {
+        return {TTextPos{At.Paragraph, 0}, TTextPos{At.Paragraph, laid->Length()}};
+    }
+    const auto word = laid->WordAt(At.Column);
+    return {TTextPos{At.Paragraph, word.first}, TTextPos{At.Paragraph, word.second}};
+}
+
+void TLargeLogView::TImpl::MouseDown(int X, int Y, bool Extend, bool Double) {
     SetFocus(Window());
     if (!Document()) {
         return;
@@ -937,16 +1038,24 @@
     SetCapture(Window());
     fDragging = true;
     fDragPoint = {X, Y};
+    fDragUnit = PressedUnit(X, Y, Extend, Double);
     const TTextPos at = PointAt(X, Y);
-    if (Word) {
-        const auto word = fLayout.Laid(at.Paragraph)->WordAt(at.Column);
-        // The anchor goes to the word's start and the caret to its end: a word in columns 4 to 7
-        // gives anchor 4 and caret 7. Between two blanks both are equal and nothing is selected.
-        fAnchor = {at.Paragraph, word.first};
-        MoveCaret({at.Paragraph, word.second}, true);
-        return;
-    }
-    MoveCaret(at, Extend);
+    if (fDragUnit == ESelectUnit::Character) {
+        MoveCaret(at, Extend);
+        return;
+    }
+    // The anchor goes to the start and the caret to the end: a word in columns 4 to 7 gives anchor
+    // 4 and caret 7. Between two blanks both are equal and nothing is selected.
+    fPressed = SpanAt(at);
+    fAnchor = fPressed.first;
+    if (fDragUnit == ESelectUnit::Word) {
+        MoveCaret(fPressed.second, true);
+        return;
+    }
+    // Set directly and not through MoveCaret: a paragraph can be longer than the screen, and the
+    // view would jump to its end under the held mouse.
+    fCaret = fPressed.second;
+    Redraw();
 }
 
 void TLargeLogView::TImpl::MouseMove(int X, int Y) {
@@ -968,9 +1077,23 @@
 void TLargeLogView::TImpl::DragTo(POINT Point) {
     const int y = std::clamp<int>(Point.y, 0, std::max(0, ClientHeight() - 1));
     // The height is clamped into the window first: at a client height of 300, a mouse at 350
-    // counts as 299. The caret is set without MoveCaret, so the anchor stays and a drag scrolls
-    // only through the timer.
-    fCaret = PointAt(Point.x, y);
+    // counts as 299. The caret is set without MoveCaret, so a drag scrolls only through the timer.
+    const TTextPos at = PointAt(Point.x, y);
+    if (fDragUnit == ESelectUnit::Character) {
+        // The anchor stays.
+        fCaret = at;
+    } else {
+        // The pressed word or paragraph stays selected. With a word in columns 6 to 10 pressed, a
+        // mouse on a word in columns 0 to 5 gives anchor 10 and caret 0.
+        const TUnitSpan span = SpanAt(at);
+        if (at < fPressed.first) {
+            fAnchor = fPressed.second;
+            fCaret = span.first;
+        } else {
+            fAnchor = fPressed.first;
+            fCaret = std::max(fPressed.second, span.second);
+        }
+    }
     Redraw();
 }
 
